When the system refuses a large send for lack of buffer space, the connection reports a send error at once, although a smaller amount might still be accepted. Offer it progressively smaller amounts first, and report the error only once 16 KiB or less is refused.

At present sendAsMuchAsPossible offers the system up to maxSendBytes, which is 1 MiB, in each Send call. If Send returns SOCKET_ERROR, any code except WSAEWOULDBLOCK goes straight to connection_.onSendError and the loop ends. That is right for a reset connection, but WSAENOBUFS is different: it says that there is no room for this request, not that the connection is broken. Giving up there also leaves the output waiting, because Winsock promises a new write notification only after WSAEWOULDBLOCK.

I could lower maxSendBytes instead, but that would make each large transfer pay with more calls, and any fixed value could still be too big on a machine short of memory. Sending the same size again would probably just fail again. So I keep the first offer as it is and halve it only after WSAENOBUFS, with minSendBytes, 16384 bytes, as the floor. The reduced limit holds for the rest of the call, so that the following pieces do not run into the same refusal, and the next call starts again from maxSendBytes.

Suppose that 1048576 bytes are waiting in one piece and the system refuses anything above 300000 bytes with WSAENOBUFS. Today there is one attempt, onSendError receives WSAENOBUFS and nothing is sent. With the change, the offers of 1048576 and 524288 bytes fail, 262144 bytes are accepted, and three more sends of that size finish the piece. If 10000 bytes are refused, both versions report the error after a single attempt, because that is already below the floor.

The halving has to be based on the size actually offered, not on the limit, since a short piece could otherwise be offered unchanged several times. A refused offer of 20000 bytes is therefore followed by one of 16384, not 10000. The loop always ends: each retry is strictly smaller, and a refusal at 16384 bytes or less is reported. A test should pin down that the bytes arrive complete and in order after a refusal, that a lasting WSAENOBUFS is reported exactly once per call, and that other errors are reported without a second attempt.

@@ -6,6 +6,13 @@
 
 #include "common/Thread.h"
 #include "transport/ConnInstance.h"
+
+namespace {
+
+/// A send of no more than this is not tried again with less when the system has no room for it.
+constexpr std::size_t minSendBytes = 16384;
+
+}  // namespace
 
 PeerAsyncSocket::PeerAsyncSocket(ConnInstance& connection)
     : connection_(connection), ownerThread_(common::currentThreadId()) {
@@ -67,11 +74,18 @@
 }
 
 void PeerAsyncSocket::sendAsMuchAsPossible(UnsentOutput& output) {
+    std::size_t limit = maxSendBytes;
     while (!output.isEmpty()) {
-        const std::string_view next = output.front().substr(0, maxSendBytes);
+        const std::string_view next = output.front().substr(0, limit);
         const int accepted = Send(next.data(), static_cast<int>(next.size()));
         if (accepted == SOCKET_ERROR) {
             const int error = GetLastError();
+            if (error == WSAENOBUFS && next.size() > minSendBytes) {
+                // The connection is sound, only the room is short: less may still fit. No "may
+                // send" notification follows this error, so it is tried at once.
+                limit = std::max(next.size() / 2, minSendBytes);
+                continue;
+            }
             if (error != WSAEWOULDBLOCK) connection_.onSendError(error);
             return;
         }
